When Stop() runs while a slot thread is busy for longer than about a second, for example in a slow version probe, the pump quits cancelling and then waits for the thread in silence. A get-events request that the thread sends after that point can hold up the service stop for as long as the driver leaves it pending. Stop() should keep cancelling for as long as a device is open, and say on stderr which devices it is still waiting for. A thread that has just re-probed the stride should not send another request once a stop is under way.

Stop() sets stop_, signals stop_event_ and then runs a loop of cancel rounds. Each round takes mu_, cancels every usable handle and sleeps for kStopCancelPause. The loop ends when no handle is open or when kStopCancelRounds is used up. With 50 rounds of 20 ms, that is about one second. After it, Stop() joins the threads, and nothing cancels a request any more.

That limit is only safe if every thread has sent its last request within the second. Two places in the pump thread can break this assumption, because both call the version probe and then go on to a request without looking at stop_ again. One is the branch that resolves an unanswered probe. The other is the branch for a rejected layout, which re-probes and retries when the stride differs. The probe is a callback handed in from outside, and it probably talks to the driver, so I cannot assume that it is quick.

Take a rejected request whose re-probe needs three seconds, with Stop() called as the probe begins. Today rounds 0 to 49 cancel a handle that has no request on it, the loop ends after about one second, and join() starts waiting. At three seconds the probe returns a different stride and the thread retries. That request meets no cancel, so join() lasts until the driver completes the request by itself. On a quiet machine that may take very long, and stderr says nothing about the cause.

With the change, the same thread reads stop_ after the probe and leaves the loop instead of retrying. Meanwhile Stop() goes on cancelling. Round 50, at about one second, writes a line that names the device, and a later round finds no open handle and ends the loop. Because something was reported, Stop() also writes one closing line with the total time. If the device closes within the first 50 rounds, neither line is written.

The two checks after the probes are not enough alone. A thread can read stop_ as false, lose the processor, and send its request after the flag is set. The present comment already describes this case and relies on a later round to cancel the request. That only holds if there always is a later round, so I remove the upper limit from the loop. Conversely, the unlimited loop would be enough to get Stop() through, but the checks avoid sending a request whose only purpose is to be cancelled.

Simply raising kStopCancelRounds would move the problem to a longer probe. Cancelling every 20 ms without end would be wasteful while a thread is stuck elsewhere. I therefore keep the first 50 rounds exactly as they are and switch to a 250 ms pause after them. Giving up on a thread and returning is not an option either, since the header promises that Stop() returns once every slot thread ended and the pump's handles are closed.

An unlimited loop has to be certain to end whenever the join would have ended. The loop looks at handle_, so it depends on each thread clearing its own entry before it returns. The existing comment says that threads clear their handles as they finish, and leaving the main loop with break should lead to the same cleanup that an ordinary stop uses. I still have to check each early return in the thread function for this. A thread that never finishes blocks Stop() exactly as it does today, only now with a message.

The messages should be rare. The first is due at round 50, and further ones follow every 40 slow rounds, which is about ten seconds. They come from inside the locked section, because that is where handle_ may be read. A thread that is between devices has no open handle, so it does not keep the loop running and is not named. In that case Stop() goes on to the join as before.

Callers notice little. A stop that finishes within the first second sends the same cancels at the same pace. A slower one can return up to one 250 ms pause after the last device closes, where join() would have returned at once. That is a small price next to a stop that has already taken more than a second. A layout rejection that meets a stop and a different stride now leaves the loop without the retry. A missing answer or an unchanged stride is still fatal, because that test stays in front of the new check.

A test should use a scripted backend whose probe blocks until the test releases it, more than one second after Stop() begins. It should check that no further get-events request arrives and that Stop() returns. A second test should let a request ignore its first 60 cancels and obey the next one. Under the present limit of 50 that request is never released, while with the new loop Stop() returns and stderr names the device.

@@ -2,7 +2,8 @@
  * Runs one reader thread per driver: the thread opens the device, issues repeated get-events
  * requests into a buffer sized for the current record stride, and passes each batch to
  * DecodeDriverRecords. Start opens the devices and starts the threads under mu_. Stop sets the
- * stop flag and event, cancels pending requests, joins the threads and closes any handles left.
+ * stop flag and event, cancels pending requests until no device is open, joins the threads and
+ * closes any handles left. A stop that takes long names the devices it waits for on stderr.
  * Each slot has a handle, a stride flag from the version probe and an atomic state that moves
  * between idle, running, reconnecting, degraded and fatal. Failures close the device and reopen it
  * after a back-off, while layout errors end the slot as fatal.
@@ -30,9 +31,13 @@
 // The number of consecutive failed attempts at which the failing report is first written, and at
 // or above which a recovery is reported.
 constexpr uint32_t kFailingThreshold = 20;
-// Stop re-issues cancels up to 50 times, 20 ms apart, about one second in all.
+// Stop re-issues cancels 50 times, 20 ms apart, about one second in all. While a device is still
+// open after that, it goes on at the slower pace.
 constexpr int kStopCancelRounds = 50;
 constexpr auto kStopCancelPause = std::chrono::milliseconds(20);
+constexpr auto kStopSlowCancelPause = std::chrono::milliseconds(250);
+// The slow rounds from one report of the devices still open to the next, about ten seconds.
+constexpr int kStopReportRounds = 40;
 
 constexpr DWORD kErrorNotReady = 21;  // the probe has no answer yet
 
@@ -63,6 +68,18 @@
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) { return a > ~uint64_t{0} - b ? ~uint64_t{0} : a + b; }
 
 uint64_t MsToNs(uint64_t ms) { return ms > ~uint64_t{0} / 1'000'000 ? ~uint64_t{0} : ms * 1'000'000; }
+
+unsigned long long ElapsedMs(uint64_t since_ns) { return (SteadyNowNs() - since_ns) / 1'000'000; }
+
+// The pause after a cancel round of Stop; rounds count from 0.
+std::chrono::milliseconds StopPauseAfter(int round) {
+  return round < kStopCancelRounds ? kStopCancelPause : kStopSlowCancelPause;
+}
+
+// True for the first slow round and for every kStopReportRounds-th one after it.
+bool StopReportDue(int round) {
+  return round >= kStopCancelRounds && (round - kStopCancelRounds) % kStopReportRounds == 0;
+}
 
 }  // namespace
 
@@ -231,20 +248,32 @@
   // The flag makes threads leave their loop, and the event cuts short any back-off wait.
   stop_.store(true);
   SetEvent(stop_event_);
-  // A request sent just before the stop flag was read is cancelled by a later round.
-  for (int round = 0; round < kStopCancelRounds; ++round) {
+  const uint64_t began = SteadyNowNs();
+  bool reported = false;
+  // A thread may send one more request after it read the stop flag as clear, however late that is.
+  // The rounds therefore have no upper limit: a later one cancels that request.
+  for (int round = 0;; ++round) {
+    const bool report = StopReportDue(round);
     bool any_open = false;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      for (HANDLE handle : handle_) {
-        if (!Usable(handle)) continue;
-        backend_->Cancel(handle);
+      for (size_t i = 0; i < kDriverCount; ++i) {
+        if (!Usable(handle_[i])) continue;
+        backend_->Cancel(handle_[i]);
         any_open = true;
-      }
-    }
-    // Threads clear their handles as they finish, so the rounds end early once no device is open.
+        if (report) {
+          std::fprintf(stderr, "driver_event_pump: Stop() still waiting for %ls after %llu ms -- cancelling again\n",
+                       DriverDevicePath(static_cast<DriverId>(i)), ElapsedMs(began));
+        }
+      }
+    }
+    // Threads clear their handles as they finish, so the rounds end once no device is open.
     if (!any_open) break;
-    std::this_thread::sleep_for(kStopCancelPause);
+    reported = reported || report;
+    std::this_thread::sleep_for(StopPauseAfter(round));
+  }
+  if (reported) {
+    std::fprintf(stderr, "driver_event_pump: Stop() found every device closed after %llu ms\n", ElapsedMs(began));
   }
   // Joined outside mu_, because the threads take mu_ while closing their slots.
   for (auto& thread : threads_) {
@@ -450,6 +479,8 @@
       events_v2_[slot] = *answer;
       probe_resolved_[slot] = true;
       resize();
+      // The probe may have taken long: send no request if Stop began meanwhile.
+      if (stop_.load()) break;
     }
 
     DWORD returned = 0;
@@ -467,6 +498,8 @@
         fatal(result);
         return;
       }
+      // No retry once Stop began; the next Start probes the stride afresh.
+      if (stop_.load()) break;
       std::fprintf(stderr,
                    "driver_event_pump: %ls GET_EVENTS rejected (err=%lu) with events_v2=%d latched -- re-probed "
                    "events_v2=%d, self-correcting stride and retrying once\n",
